`ReadCellIndices` and `SplitCellBlock` each do their own arithmetic on the caller's position: remaining bytes are subtracted in one place, clamped in another and sliced by hand in a third. Anyone changing one of these readers has to prove again that the position stays in step with what was read. Please rework the block reading so that the bounds rule and the advancing of the position are defined once and both readers rely on them. Returned values and the final position must stay as they are for good, short, mismatched and negative-sized blocks.

Both readers work on a span of bytes and a `pos` that belongs to the caller. The only shared piece today is `readI32`, which checks that four bytes are left, decodes them and adds 4 to `pos`. Everything larger than one word is handled by the functions themselves, and each does it differently.

`ReadCellIndices` computes `left` as `bytes.size() - pos`, which is safe only because `readI32` has just succeeded. It then folds three conditions into one test and, when that test fails, uses a conditional expression with `std::min` to decide how far to skip. `SplitCellBlock` compares `pos` with `bytes.size()`, calls `subspan(pos)`, later takes `rest.first(used)` and separately adds `used` to `pos`. Each of these is correct as it stands, but each is correct for its own local reason.

That is the weakness I want to remove. Slicing bytes and advancing the position are one operation, yet they are written as two statements that have to agree. If a later change alters the slice and forgets the addition, the next cell is read from the wrong place, and probably nothing complains until a stream fails to parse.

The smallest remedy would be another free function next to `readI32`, one that skips up to a number of bytes. I decide against it because both functions would still take `bytes` and `pos` as a loose pair, and a caller could still index the span directly. A small class in the unnamed namespace, `BlockReader`, ties the two together. It offers three operations: `Rest` for looking ahead, `TakeUpTo` for consuming bytes and `TakeI32` for consuming a word.

The class holds `pos` by reference rather than keeping a copy. With a copy, every early return would have to write the value back, and a return that forgot to do so would silently break the promise that an unusable block is skipped. A reference also means that an exception leaving `SplitCellBlock` finds the caller's position where the last successful read left it, as it does now.

`Rest` clamps the position to the size of the span before calling `subspan`, so a position past the end gives an empty span instead of a wrapped subtraction. This takes over the job of the `pos > bytes.size()` comparison in `readI32`. With six bytes and a position of 9, `readI32` returns false and leaves 9 in place. `TakeI32` sees an empty rest, returns `std::nullopt` and also leaves 9 in place, because the clamp affects only the view and not the stored position.

In `ReadCellIndices` I reverse the order of judging and skipping. Once a non-negative size has been read, the block is taken first, as far as the bytes go, and only then compared. The position therefore passes the block in the same way on success and on failure, and the conditional skip disappears. A negative size returns before anything is taken, so only its own word is consumed, which matches the `size < 0 ? 0` branch of today.

A good block shows that nothing moves. Take a size word of 8 followed by the words 5 and 7, read from position 0 with `count` 2. At present `size` is 8, `left` is 8, the combined test passes, and two calls of `readI32` bring the position from 4 to 12 and give 5 and 7. With the reader, `TakeUpTo(8)` moves the position from 4 to 12 at once, and `i32At` decodes offsets 0 and 4 of the block to the same two values.

A truncated block is the more interesting case. Take a size word of 12 with only eight bytes behind it. With `count` 3 the stated size matches, but 12 exceeds the 8 bytes left, so the present lines add 8, end at position 12 and return nothing. In the new form `TakeUpTo(12)` yields eight bytes, the position is again 12, and the comparison of the block's length with the stated size rejects it.

The same bytes with `count` 2 show why one comparison is not enough. The shortened block holds exactly eight bytes, which is what two cells need, so checking only the block's length against `count` would accept a block that declares three cells. The present code refuses it because 12 is not 8. I therefore keep both comparisons, the stated size against `count` and the length actually taken against the stated size, and say so in a comment. Both come before the vector is allocated, so a mismatched count still costs no allocation.

In `SplitCellBlock` the start word becomes a direct comparison of the optional with `kCellBlockStart`. An empty optional is unequal to any value, so too few bytes and a wrong word lead to the same return, as they do now. The wrong word is still consumed, while a missing one is not. The loop keeps its test for remaining bytes, now expressed as a non-empty `Rest`, so the parser is still not called on an empty span.

When a cell has been parsed, `TakeUpTo(used)` returns the view and advances the position by the same amount. `used` should never exceed the rest, since the parser requires the terminating 0 byte to be present, so the clamp inside `TakeUpTo` has no effect there. The `catch` branch still breaks out before anything is taken, so a broken stream leaves the position at its start, and the closing word is then read from there exactly as today. That is a slightly odd rule, but callers may depend on the resulting position, so I leave it alone.

The closing word is read and its value ignored at present, through a variable `end` that nothing uses. I drop the variable and call `TakeI32` for its effect on the position, with a comment explaining that the value does not matter and that a word cut short moves nothing. The comment that mentions `readI32` also has to follow, because the function it refers to goes away, and the file's opening description of the shared position has to follow too.

One ordering difference I find concerns allocation failure. If creating the result vector throws, the position is already past the block instead of just behind the size word. I accept that, since a caller in that state has no result to continue with. Tests should pin the position as well as the return value: after a good block, after the size of 12 with eight bytes for both counts, after a negative size, and for a starting position beyond the end. For the cell block, a start word of fewer than four bytes and a closing word cut short are the cases worth checking. The public signatures stay the same, so `TMyyTableEdit.cpp` and the fuzz target keep calling these functions as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the little-endian blocks of a table's cells and divides width among weighted
- * columns. The readers share a position that they advance through the caller's bytes, and they
- * report a block they cannot use by returning nothing. Cell streams come back as views into those
+ * columns. Both readers move the caller's position through a BlockReader and report a block they
+ * cannot use by returning nothing. Cell streams come back as views into the caller's
  * bytes, so the bytes must outlive them.
  */
 #include "editor/TableStreams.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// No bounds check; readI32 makes it first. The bytes are joined unsigned so that the top one can
-// be shifted into the sign bit.
+// No bounds check; the caller has taken the four bytes from a BlockReader first. The bytes are
+// joined unsigned so that the top one can be shifted into the sign bit.
 std::int32_t i32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::int32_t(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
@@ -29,17 +29,36 @@
         out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
 }
 
-// Reads an int32 at pos; false when fewer than four bytes are left.
-bool readI32(std::span<const std::uint8_t> bytes, std::size_t& pos, std::int32_t& v)
-{
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end.
-    if (pos > bytes.size() || bytes.size() - pos < 4)
-        return false;
-    v = i32At(bytes, pos);
-    pos += 4;
-    return true;
-}
+// Reads forward through the caller's bytes. The position is the caller's own variable, so what has
+// been taken stays taken when a block turns out to be unusable.
+class BlockReader {
+public:
+    BlockReader(std::span<const std::uint8_t> bytes, std::size_t& pos) : m_bytes(bytes), m_pos(pos) {}
+
+    // The bytes from the position on; none when it lies at or past the end.
+    std::span<const std::uint8_t> Rest() const { return m_bytes.subspan(std::min(m_pos, m_bytes.size())); }
+
+    // Takes the next size bytes, or those that are left when there are fewer.
+    std::span<const std::uint8_t> TakeUpTo(std::size_t size)
+    {
+        const std::span<const std::uint8_t> rest = Rest();
+        const std::span<const std::uint8_t> taken = rest.first(std::min(size, rest.size()));
+        m_pos += taken.size();
+        return taken;
+    }
+
+    // Takes an int32; nothing, with the position unmoved, when fewer than four bytes are left.
+    std::optional<std::int32_t> TakeI32()
+    {
+        if (Rest().size() < 4)
+            return std::nullopt;
+        return i32At(TakeUpTo(4), 0);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t& m_pos;
+};
 
 } // namespace
 
@@ -54,31 +73,32 @@
 std::optional<std::vector<std::int32_t>> ReadCellIndices(std::span<const std::uint8_t> bytes, std::size_t& pos,
                                                          std::size_t count)
 {
-    std::int32_t size = 0;
-    if (!readI32(bytes, pos, size))
+    BlockReader reader(bytes, pos);
+    const std::optional<std::int32_t> size = reader.TakeI32();
+    // A negative size skips nothing beyond its own word.
+    if (!size || *size < 0)
         return std::nullopt;
-    const std::size_t left = bytes.size() - pos;
-    // Checking the size against count and the bytes left before allocating means the reads below
-    // cannot fail. A negative size skips nothing beyond its own word.
-    if (size < 0 || std::uint64_t(size) != std::uint64_t(count) * 4 || std::size_t(size) > left) {
-        pos += size < 0 ? 0 : std::min(std::size_t(size), left);
+    // The block is taken before it is judged, so that the position passes it either way. It may be
+    // cut short, hence both comparisons: the stated size must match count and be there in full.
+    const std::span<const std::uint8_t> block = reader.TakeUpTo(std::size_t(*size));
+    if (std::uint64_t(*size) != std::uint64_t(count) * 4 || block.size() != std::size_t(*size))
         return std::nullopt;
-    }
     std::vector<std::int32_t> indices(count);
     for (std::size_t i = 0; i < count; ++i)
-        readI32(bytes, pos, indices[i]);
+        indices[i] = i32At(block, i * 4);
     return indices;
 }
 
 std::optional<std::vector<std::span<const std::uint8_t>>> SplitCellBlock(std::span<const std::uint8_t> bytes,
                                                                         std::size_t& pos, std::size_t count)
 {
-    std::int32_t start = 0;
-    if (!readI32(bytes, pos, start) || start != kCellBlockStart)
+    BlockReader reader(bytes, pos);
+    // An empty result, from too few bytes, also differs from the start word.
+    if (reader.TakeI32() != kCellBlockStart)
         return std::nullopt;
     std::vector<std::span<const std::uint8_t>> cells;
-    for (std::size_t i = 0; i < count && pos < bytes.size(); ++i) {
-        const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+    for (std::size_t i = 0; i < count && !reader.Rest().empty(); ++i) {
+        const std::span<const std::uint8_t> rest = reader.Rest();
         std::size_t used = 0;
         try {
             const ParsedSelection parsed = ParseSelectionStream(rest);
@@ -92,11 +112,10 @@
         } catch (const SelectionStreamError&) {
             break;
         }
-        cells.push_back(rest.first(used));
-        pos += used;
+        cells.push_back(reader.TakeUpTo(used));
     }
-    std::int32_t end = 0;
-    readI32(bytes, pos, end);
+    // The closing word is passed over whatever it holds; one cut short leaves the position alone.
+    reader.TakeI32();
     return cells;
 }
 
